The output decoders' fuzz target barely tests applying a delta. It reads the same message as a snapshot and then as a delta, so when both decode, they carry the same sequence number and the delta counts as old. No input carries a frame through several deltas either, although that is how the output window works. The target should check a decoded delta as the next one for its frame, including what it must leave unchanged and how a repeat or a gap is classified. It should also treat a list message as a run of successive deltas.

The target takes one `arguments` value and reads it first as a snapshot and then as a delta. If both readings succeed, `base` is the frame built from that very snapshot, so the delta should have the same session and the same sequence number as the frame. `classifyOutputDelta` is documented to answer `ignore` for a delta that is not newer than the frame. The guarded `checkFrame(applyOutputDelta(base, delta))` therefore never runs for such a message.

It can run only when the snapshot reading fails and `value_or` supplies the well-formed frame. That frame has sequence 1, so the input needs sequence 2 and the same session, and it must also break something that only the snapshot decoder refuses. A fuzzer can find such inputs, but they are a narrow corner for the main operation on a delta. Even there, the result is checked only for its indexes and paragraph breaks.

I want every decoded delta that gets past the existing check to be tried as the next one for its frame. Changing the number in the message map would tie the target to the wire's key names and would hide what the decoder makes of an odd number. I prefer to decode first and then set `sessionId` and `sequence` on the `PrompterOutputDelta` record. The existing check with the number as received stays, because it still covers the classification of arbitrary numbers.

The new helper, `checkNextDelta`, takes its expectations from the documented outcomes. A delta two above the frame is a gap and must give `requestSnapshot`, and so must any delta when there is no frame. A delta one above the frame must give `apply`. After it is applied, the frame must pass `checkFrame`, carry the delta's number, and keep its session, text and paragraph breaks, since a delta carries no text or layout. The same delta classified against the new frame must give `ignore`.

I do not compare whole frames, although the records have `operator==`. A frame holds doubles such as the font size, and a NaN there would make two identical frames unequal. Whether the decoder refuses NaN still has to be checked, so I compare only the number, the strings and the break list. The other edge is the top of the `qint64` range: adding 2 to a frame's sequence could overflow, so the helper returns the frame unchanged when the sequence is above the maximum minus 2.

The second gap is state. The output window keeps one accepted frame and applies delta after delta to it, while the target starts afresh with each input. A list message suits a run of deltas, because as a snapshot or a delta it is probably just refused. `checkDeltaRun` starts from the well-formed frame, lays each item over the well-formed map, and passes the resulting frame on to the next item. It does so whatever the first byte is, since bare items would seldom decode. An item that is not a map should add no keys and so act as a plain valid delta. An item that raises `PrompterOutputResyncRequired` leaves the frame as it was, and the run continues.

Take a list of two empty maps. Today it should yield no applied delta at all, and only the display and status readers get anything from it. With the run, the first item is classified as a gap at 3, applied at 2 and ignored when repeated; the second is a gap at 4 and is applied at 3. For a single map that decodes both ways with sequence 7, today's outcome is `ignore` and nothing more happens. With the helper, the same fields are also applied as number 8.

Useful corpus seeds are such a list, a list with one refused item between two good ones, and a map whose indexes lie beyond the text. The list still goes on to the display and status readers, so the target keeps the coverage it has there. The opening comment has to describe the list form as well.

@@ -2,13 +2,16 @@
 // of the channels' codec. A map is laid over a well-formed snapshot (so one odd key at a time
 // meets an otherwise valid message), or taken as it is when the first byte is odd. Decoding
 // either accepts or asks for a new snapshot; an accepted snapshot and delta keep every index
-// inside the text.
+// inside the text. A decoded delta is also tried as the next one of its frame, and a list is a run
+// of such deltas, each map in it laid over the well-formed snapshot whatever the first byte is.
 #include "core/AsyncSupport.h"
 #include "driver/FuzzInput.h"
 #include "driver/QuietLogs.h"
 #include "driver/SnapshotMessage.h"
 #include "output/OutputSnapshotDecoder.h"
 #include "output/OutputStatusDecoding.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,42 @@
     }
 }
 
+// The frame after delta, renumbered as the next one of the frame's session. It has to be applied,
+// to leave alone what a delta does not carry, and to be ignored when it comes again; without a
+// frame, or after a gap, it asks for a new snapshot.
+PrompterOutputFrameState checkNextDelta(const PrompterOutputFrameState &frame, PrompterOutputDelta delta)
+{
+    if (frame.sequence > std::numeric_limits<qint64>::max() - 2)
+        return frame;
+    delta.sessionId = frame.sessionId;
+    delta.sequence = frame.sequence + 2;
+    fuzzCheck(classifyOutputDelta(frame, delta) == OutputDeltaOutcome::requestSnapshot);
+    delta.sequence = frame.sequence + 1;
+    fuzzCheck(classifyOutputDelta(std::nullopt, delta) == OutputDeltaOutcome::requestSnapshot);
+    fuzzCheck(classifyOutputDelta(frame, delta) == OutputDeltaOutcome::apply);
+
+    const PrompterOutputFrameState next = applyOutputDelta(frame, delta);
+    checkFrame(next);
+    fuzzCheck(next.sessionId == frame.sessionId && next.sequence == delta.sequence);
+    fuzzCheck(next.text == frame.text && next.paragraphBreaks == frame.paragraphBreaks);
+    fuzzCheck(classifyOutputDelta(next, delta) == OutputDeltaOutcome::ignore);
+    return next;
+}
+
+// One frame taken through every item in turn; a refused item leaves it as it was.
+void checkDeltaRun(const QVariantList &items)
+{
+    PrompterOutputFrameState frame(decodeOutputSnapshot(wellFormedOutputSnapshot()));
+    for (const QVariant &item : items) {
+        QVariantMap arguments = wellFormedOutputSnapshot();
+        arguments.insert(item.toMap());
+        try {
+            frame = checkNextDelta(frame, decodeOutputDelta(arguments));
+        } catch (const PrompterOutputResyncRequired &) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +73,7 @@
     const QVariant &message = input->message;
     const QVariant &arguments = input->arguments;
 
+    // The same arguments are read as a snapshot and then as a delta, so both carry one number.
     std::optional<PrompterOutputFrameState> frame;
     try {
         frame = PrompterOutputFrameState(decodeOutputSnapshot(arguments));
@@ -46,8 +86,11 @@
             frame.value_or(PrompterOutputFrameState(decodeOutputSnapshot(wellFormedOutputSnapshot())));
         if (classifyOutputDelta(base, delta) == OutputDeltaOutcome::apply)
             checkFrame(applyOutputDelta(base, delta));
+        checkNextDelta(base, delta);
     } catch (const PrompterOutputResyncRequired &) {
     }
+    if (message.typeId() == QMetaType::QVariantList)
+        checkDeltaRun(message.toList());
 
     if (message.typeId() == QMetaType::QVariantMap) {
         isSnapshotRequestStatus(message.toMap());
